A font request that names Liberation Mono in another letter case, such as "liberation mono", is not treated as fixed pitch, although the face is recognised regardless of case. Liberation Sans, Serif and Mono should resolve to their usual family names however the request spells them, so that spelling does not change a font's properties.

SchriftFamilie recognises a Liberation face with a prefix test on the lower-cased name, but then returns fromAnsi(f), which keeps the spelling of the request. LoeseSchriftAuf builds the QFont from that string and sets bFest by comparing font.family() with "Liberation Mono", and that comparison is case-sensitive. The recognition therefore ignores case while the decision that depends on it does not.

For lfFaceName "liberation mono", the present code returns "liberation mono", so bFest is false and the style hint is QFont::AnyStyle instead of QFont::TypeWriter. With the new lines the family is "Liberation Mono", bFest is true and the hint is TypeWriter. A request for "Consolas" already gets this result, because it maps to mono directly. The result may also depend on call order: I believe the resolved fonts are cached under a lower-cased face name, in which case a lower-case request that comes first would hand its false bFest to a later, correctly spelled one.

I could make only the bFest comparison case-insensitive, but SchriftFamilie would still return several spellings of one family, and any other code that compares the name or uses it as a key would have the same problem. Returning the existing sans, serif or mono constant on a case-insensitive match settles it at the source, and the exact comparison for bFest can stay. Callers of SchriftFamilie will notice that "LIBERATION SANS" now comes back as "Liberation Sans".

The match has to cover the whole name. "Liberation Sans Narrow" is a different face that merely begins like sans, so it must still come back as requested, as must any other name with the prefix. Names already in the usual spelling give the same string as before. A test should pin down the family for mixed-case spellings of the three faces, bFest for "liberation mono", and the unchanged result for "Liberation Sans Narrow".

@@ -171,8 +171,17 @@
         GleichNoCase(f, "Consolas") || GleichNoCase(f, "Fixedsys") || GleichNoCase(f, "Terminal"))
         return mono;
     // rfind with start 0 can only match at the beginning, so this is a prefix test.
-    if (AnsiKlein(f).rfind("liberation ", 0) == 0)
-        return fromAnsi(f);
+    if (AnsiKlein(f).rfind("liberation ", 0) == 0) {
+        const QString name = fromAnsi(f);
+        // The three faces chosen above always come back in one spelling, because the family is
+        // compared by its exact name later. The whole name must match: "Liberation Sans Narrow" is
+        // a face of its own and stays as requested.
+        for (const QString& familie : {sans, serif, mono}) {
+            if (name.compare(familie, Qt::CaseInsensitive) == 0)
+                return familie;
+        }
+        return name;
+    }
     // Unknown face: by family, then by pitch.
     switch (lf.lfPitchAndFamily & 0xF0) {
     case FF_ROMAN:
@@ -254,7 +263,8 @@
     p->bSymbol = lf.lfCharSet == SYMBOL_CHARSET || GleichNoCase(lf.lfFaceName, "Symbol");
     QFont font(SchriftFamilie(lf));
     // Taken from the family chosen, not from the requested pitch: Consolas maps to Liberation Mono
-    // and so counts as fixed.
+    // and so counts as fixed. The exact comparison is enough, since SchriftFamilie returns this
+    // name in one spelling even if the request writes it as "liberation mono".
     p->bFest = font.family() == QLatin1String("Liberation Mono");
     font.setStyleHint(p->bFest ? QFont::TypeWriter : QFont::AnyStyle, QFont::PreferMatch);
     // A weight of 0 leaves the choice open and becomes normal; the clamp keeps the rest within
